The HTML writer can record the tags that open and close a run's look, write those bytes again later, and say beforehand whether a look repeats. The HTML writer tests exercise none of this. If replayed bytes differed from the tags they stand for, exported pages would be damaged with no failing test here.

Please cover it: replayed formatting gives the same page as opening and closing the look normally, the writer's answer is right around tags of other names, bytes are not converted again under a code page, and a recording larger than the buffer stays whole.

The comment at the top of these tests lists what they drive: tags, the line-break rule, sizes, colours and escaping. The writer has one more ability that the list omits. `RecordFormatting` copies what is written into a string, `WriteFormatting` puts such bytes back on the page, and `FormattingRepeats` says whether a look writes the same bytes each time. The export relies on this trio to avoid building the same tags for every run, so an error here would probably show up on most highlighted pages.

What makes replay delicate is the line-break rule. A tag with attributes gets a `\r\n` in front when the previous such tag had another name. The opening bytes of a look therefore depend on what came before it. After `BeginDocumentColor` the last such tag is `Body`, so the next font tag starts with a break. After a font tag, the next one does not.

With `BeginColor(clRed)` as the example, the opening right after the document colour is `\r\n<font color="#FF0000">`. The same call made once more after `EndColor` gives `<font color="#FF0000">`. A recording of the first form, replayed between two runs, would insert a line break that the normal calls never write. `FormattingRepeats` exists to rule that recording out, so I want both forms pinned next to the answer the writer gives in each state.

The natural central check is a comparison and not only a literal. I drive two writers with the same six runs, alternating between a red 8-point Courier New and a blue 12-point Tahoma. One writer opens and closes every run with the ordinary calls. The other records each look on its first appearance and replays the bytes for the remaining four runs. The two pages must be equal. This states the contract directly and does not need a long expected string.

Equality alone has a weakness: if both paths went wrong in the same way, the pages would still match. So I also compare the recorded bytes of the first look with literals. Its opening has to be `<font face="Courier New"><font SIZE="1"><B><font color="#FF0000">` and its closing `</font></B></font></font>`. The escaped text is written while no recording is active, so these literals hold only the tags of the look.

I include bold in the look on purpose. `<B>` is a plain tag, which neither breaks the line nor counts as the previous tag. Placed between the size and the colour, it shows that a plain tag inside a look does not disturb its repeatability. The final tag of either opening is still a font tag.

The very first run needs a thought, because no tag has been written at that point and `FormattingRepeats` is false. The first tag on a page has no predecessor, so it gets no break, and its recording happens to be usable. I say so in a comment, and I check that the answer is true before every replay, which is the moment when it matters.

Three small helpers keep the cases readable: `OpenLook` and `CloseLook` issue the calls in properly nested order, and `Recorded` starts a recording, runs a callable and stops it. I considered a fixture class, but these tests, except `SizeMapping`, each construct their own stream and writer, and a fixture would hide that. Free functions in an unnamed namespace fit better, and `Recorded` returns its string by value, so no writer keeps a pointer to it.

Some of the coverage belongs in the existing cases. The first test already walks from `Body` to the Tahoma font tag, so it can ask `FormattingRepeats` on both sides of that switch: false after the document colour, true after `BeginFont`. The test of paragraphs, tables and pictures ends with `WritePicture` and has written no font tag at all, so the answer there has to be false.

The code page adds a separate question. With 1252, `WriteEscapedText` turns the UTF-8 form of é into the single byte E9. Recorded bytes are already in that encoding, so `WriteFormatting` must not convert them again. I replay `<font face="\xE9">` after the existing text and expect that byte unchanged. A lone E9 is not valid UTF-8, so a second conversion would probably mangle it.

Size is the remaining edge. The 60000-run page is there because it exceeds the buffer, and each of its runs takes more than 51 bytes, so it comes to over three million bytes. Recording it while it is written shows that the string keeps everything even though parts of the page have already gone to the stream. Writing that recording through a second writer sends one piece far larger than the buffer, a path that small tags never reach.

In that test the string has to outlive the writer, because the recording is still active when the writer is destroyed. Declaring `recorded` beside `expected`, outside the inner block, takes care of it. I keep the existing size comparison and the plain `==` check, and use the same `EXPECT_TRUE` style for the new comparisons so that a failure does not print megabytes.

I leave the factory functions out. The ANSI one depends on which code page it picks, and these cases can name 1252 explicitly. I also do not fix an answer for closing tags on their own, beyond showing that `EndColor` leaves a font tag as the last one counted.

Nothing in the writer has to change, and each existing expectation keeps its value. The opening comment needs to mention recorded formatting, and `<string>` should be included directly now that the helper returns one. If someone later alters the break rule or the recording, the comparison of the two pages should fail first, and the literal checks should then show which bytes moved.

@@ -1,10 +1,50 @@
-// The HTML writer driven directly: tags, the line-break rule, sizes, colours, escaping.
+// The HTML writer driven directly: tags, the line-break rule, sizes, colours, escaping,
+// formatting recorded and written again.
 #include "export/dcHTMLExporter.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace lumatype;
+
+namespace {
+
+// The look of a bold run, and the groups that open and close it.
+struct Look {
+    const char* face;
+    int points;
+    Color color;
+};
+
+void OpenLook(TDCHTMLExporter& w, const Look& look)
+{
+    w.BeginFontFace(look.face);
+    w.BeginFontSize(look.points);
+    w.BeginBold();
+    w.BeginColor(look.color);
+}
+
+void CloseLook(TDCHTMLExporter& w)
+{
+    w.EndColor();
+    w.EndBold();
+    w.EndFontSize();
+    w.EndFont();
+}
+
+// The bytes that `groups` writes, as the writer records them.
+template <class Groups>
+std::string Recorded(TDCHTMLExporter& w, Groups groups)
+{
+    std::string bytes;
+    w.RecordFormatting(&bytes);
+    groups();
+    w.RecordFormatting(nullptr);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HTMLExporter, LineBreaksOnlyWhereAttributeTagsSwitchName)
 {
@@ -12,7 +52,9 @@
     TDCHTMLExporter w(out);
     w.BeginDocument("a<b&c");  // the title is written unchanged
     w.BeginDocumentColor(clWindow);
+    EXPECT_FALSE(w.FormattingRepeats());  // "Body" came last, so the next font tag breaks the line
     w.BeginFont("Tahoma", 1);
+    EXPECT_TRUE(w.FormattingRepeats());
     // 8 points maps to SIZE 1, following the ranges in SizeMapping.
     w.BeginFontSize(8);
     w.BeginBold();  // plain tags neither break nor count as the previous tag
@@ -71,6 +113,52 @@
             + "<font><font SIZE=\"7\"><font color=\"#0000FF\">" + text);
 }
 
+// Looks recorded once and written again as bytes give the page that their groups give.
+TEST(HTMLExporter, RecordedFormattingGivesThePageOfItsGroups)
+{
+    const Look looks[] = { { "Courier New", 8, clRed }, { "Tahoma", 12, clBlue } };
+    std::ostringstream byGroups, byBytes;
+    TDCHTMLExporter g(byGroups), b(byBytes);
+    std::string openings[2], closings[2];
+    for (int i = 0; i < 6; ++i) {
+        const int k = i % 2;
+        OpenLook(g, looks[k]);
+        g.WriteEscapedText("a & b");
+        CloseLook(g);
+        // The first tag of a page breaks no line, so even the first run's recording serves.
+        if (i < 2) {
+            openings[k] = Recorded(b, [&] { OpenLook(b, looks[k]); });
+            b.WriteEscapedText("a & b");
+            closings[k] = Recorded(b, [&] { CloseLook(b); });
+        } else {
+            EXPECT_TRUE(b.FormattingRepeats());
+            b.WriteFormatting(openings[k]);
+            b.WriteEscapedText("a & b");
+            b.WriteFormatting(closings[k]);
+        }
+    }
+    EXPECT_EQ(openings[0], "<font face=\"Courier New\"><font SIZE=\"1\"><B><font color=\"#FF0000\">");
+    EXPECT_EQ(closings[0], "</font></B></font></font>");
+    g.Flush();
+    b.Flush();
+    EXPECT_EQ(byBytes.str(), byGroups.str());
+}
+
+// Right after a tag of another name an opening starts with a line break that it has nowhere else.
+TEST(HTMLExporter, FormattingDoesNotRepeatRightAfterAnotherTag)
+{
+    std::ostringstream out;
+    TDCHTMLExporter w(out);
+    const auto openRed = [&] { w.BeginColor(clRed); };
+    EXPECT_FALSE(w.FormattingRepeats());  // no tag yet
+    w.BeginDocumentColor(clWindow);
+    EXPECT_FALSE(w.FormattingRepeats());
+    EXPECT_EQ(Recorded(w, openRed), "\r\n<font color=\"#FF0000\">");
+    w.EndColor();
+    EXPECT_TRUE(w.FormattingRepeats());
+    EXPECT_EQ(Recorded(w, openRed), "<font color=\"#FF0000\">");
+}
+
 TEST(HTMLExporter, SizeMapping)
 {
     // Points map by ranges: 0 and below to 7, 1 to 8 to 1, 9 to 11 to 2, 12 to 13 to 3, 14 to 17
@@ -120,6 +208,7 @@
     w.EndRow();
     w.EndTable();
     w.WritePicture("p.png", 10, 20);
+    EXPECT_FALSE(w.FormattingRepeats());  // no font tag was written
     w.Flush();
     EXPECT_EQ(out.str(),
         "<BR>\r\n<P ALIGN=\"right\">\r\n<A "
@@ -138,14 +227,19 @@
     // é and ÿ become their single 1252 bytes E9 and FF; Ж and 😀 become decimal references to their
     // code points, 1046 and 128512.
     EXPECT_EQ(out.str(), "\xE9\xFF&nbsp;&#1046;&#128512;");
+    // Formatting written again is in the code page already and is not converted a second time.
+    w.WriteFormatting("<font face=\"\xE9\">");
+    w.Flush();
+    EXPECT_EQ(out.str(), "\xE9\xFF&nbsp;&#1046;&#128512;<font face=\"\xE9\">");
 }
 
 TEST(HTMLExporter, APageLargerThanTheBufferArrivesWholeAndInOrder)
 {
     std::ostringstream out;
-    std::string expected;
+    std::string expected, recorded;
     {
         TDCHTMLExporter w(out);
+        w.RecordFormatting(&recorded);
         // 60000 runs alternating red and blue, with the expected page built alongside in the same
         // order.
         for (int i = 0; i < 60000; ++i) {
@@ -160,4 +254,12 @@
     // the whole page.
     EXPECT_EQ(out.str().size(), expected.size());
     EXPECT_TRUE(out.str() == expected);
-}
+    // The recording is whole too, and arrives whole when written as one piece.
+    EXPECT_TRUE(recorded == expected);
+    std::ostringstream again;
+    {
+        TDCHTMLExporter w(again);
+        w.WriteFormatting(recorded);
+    }
+    EXPECT_TRUE(again.str() == expected);
+}
